In the random list runs, the elements handed to Append, Prepend, InsertIndex, Fill and InitializeBlock are always built outside the list. cow_List promises that an argument may be an element of the list itself, and these long runs over shared pages never put that promise to the test for those five calls. We want runs in which the arguments to them sometimes are the receiving list's own elements, for the same element types, still compared with the models and still checked for leaked Tracked objects. The existing runs should keep their present sequence of edits.

Each step of Run draws a value with below(100000), builds one `T const element` from it, and hands that local object to Append, Prepend, InsertIndex and Fill. InitializeBlock gets a std::vector<T> filled with copies of the same object. The argument of these calls therefore lives in storage that the list does not manage, and nothing the list does to its table or pages can invalidate it.

cow_List promises more than that: its own comment says that an argument may be an element of the list itself. This is a promise that copy-on-write code can easily break. Append may have to replace a shared table and copy a shared page before it constructs the new element, while the reference it was given points into the old page. InsertIndex moves elements and needs its own copy of the value first, and InitializeBlock holds a second list on the same pages while it writes. The model runs produce many mixtures of sharing, truncation and growth, so they are a good place to test this.

I add the possibility as an option on Run with two settings, Fresh and Mixed, and make Fresh the default. The alternative is to let every run use its own elements now and then, but that needs extra draws from the generator and would change what seeds 1 to 12 do today. With the option, the Fresh check comes first in each new condition, so a Fresh run makes no additional draw and its sequence of edits stays the same. A separate typed test then asks for Mixed, and a failure there points directly at aliased arguments.

The argument has to be picked for each call rather than once per step. Append and Prepend run in loops of up to 20 calls, and each Prepend moves every index up by one, so an index drawn at the start of the step would name a different element on the next pass. I therefore use a small lambda that returns a reference together with its integer. The integer is read from the model before the call, which means that the model operation works on a plain copy and cannot suffer from aliasing itself.

Take a list holding 7, 8, 9 and a step value of 500. Two Prepend calls today give 500, 500, 7, 8, 9, and the argument is the local object both times. In a mixed run where the first call draws index 1, the list is given a reference to its own 8 and must become 8, 7, 8, 9. If the second call draws index 1 again, it refers to 7 and the result must be 7, 8, 7, 8, 9.

I do not want a mixed run to use the list's own elements every time. Copying existing values again and again would fill the lists with equal integers, and a comparison of equal integers notices little when elements end up in the wrong place. So each call has an even chance of getting the fresh element, and an empty list always gets it, because there is nothing in it to refer to. The in-place sets stay as they are, since they take an integer and not an element.

InitializeBlock needs more care, because it reads n elements through a pointer. Neighbouring indices lie side by side in memory only within one page, so a block of the list's own elements must stop at the end of its page as well as at the end of the list. Shift() and Start() are public, and together they give the number of slots from the chosen element to the page end. Since the chosen index is below the size, that block always holds at least one element.

For example, with Shift() 4, Start() 14 and elements 1 to 6, a block that starts at index 0 can hold only two elements, because 16 minus 14 is 2. Written to index 1, it must give 1, 1, 2, 4, 5, 6. A version that read its source after having overwritten it would give 1, 1, 1, 4, 5, 6, and the comparison with the model catches that. The present lines cannot produce this overlap, because their block is a separate vector of equal elements. The model takes its copy of the source range before anything is written, for the same reason.

The two helper calls for the block, std::min and std::copy, need <algorithm>, which I include directly rather than rely on cow_List.h to bring it in. The comment on the element made up front also has to change, because in a mixed run a case may use another element instead.

The new test should pin down two things: that the lists agree with their models when arguments come from inside, and that Tracked::alive returns to its starting value after each seed. The second matters because a slot constructed from a reference into a page that is being replaced could also end up built twice or never ended. I keep 12 seeds of 1500 steps with a limit of 700, the same as the existing test. That probably about doubles the time this suite takes, which seems acceptable for the four element types.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,7 +74,17 @@
         ASSERT_EQ(i, model.size());
     }
 
-    void Run(unsigned seed, int steps, int largest) {
+    // Where the elements handed to a list come from. Fresh ones are made outside the lists. In a
+    // mixed run some are elements of the very list they are handed to.
+    enum class Arguments { Fresh, Mixed };
+
+    // An element to hand over, by reference, and its integer.
+    struct Argument {
+        T const& element;
+        int value;
+    };
+
+    void Run(unsigned seed, int steps, int largest, Arguments arguments = Arguments::Fresh) {
         std::mt19937 random(seed);
         // below(n) yields 0..n-1, and 0 when n is zero or less, so draws based on the size still
         // work on an empty list.
@@ -88,8 +99,17 @@
             Model& model = models[at];
             int const size = list.Size();
             int const value = below(100000);
-            // One element and its integer are made up front and used by whichever case runs.
+            // One element and its integer are made up front for whichever case runs.
             T const element = Element<T>::Make(value);
+            // Gives that element or, in a mixed run about every other time, one that the list holds
+            // at that moment. Fresh runs draw nothing here.
+            auto const argument = [&]() -> Argument {
+                if (arguments == Arguments::Fresh || list.Size() == 0 || below(2) == 0) {
+                    return {element, value};
+                }
+                int const i = below(list.Size());
+                return {list.ConstGet(i), model[static_cast<std::size_t>(i)]};
+            };
             // The 22 outcomes weight the cases. Appends, inserts, removals and in-place sets get
             // three each and prepends two. Outcome 21 falls to default.
             switch (random() % 22) {
@@ -107,16 +127,18 @@
                     // below(20) gives 0..19 and the loop runs n + 1 times, so 1 to 20 elements are
                     // added.
                     for (int n = below(20); n >= 0; --n) {
-                        list.Append(element);
-                        model.push_back(value);
+                        Argument const given = argument();
+                        list.Append(given.element);
+                        model.push_back(given.value);
                     }
                     break;
                 }
                 case 4:
                 case 5: {
                     for (int n = below(20); n >= 0; --n) {
-                        list.Prepend(element);
-                        model.insert(model.begin(), value);
+                        Argument const given = argument();
+                        list.Prepend(given.element);
+                        model.insert(model.begin(), given.value);
                     }
                     break;
                 }
@@ -124,8 +146,9 @@
                 case 7:
                 case 8: {
                     int const i = below(size + 1);
-                    list.InsertIndex(i, element);
-                    model.insert(model.begin() + i, value);
+                    Argument const given = argument();
+                    list.InsertIndex(i, given.element);
+                    model.insert(model.begin() + i, given.value);
                     break;
                 }
                 case 9:
@@ -159,10 +182,11 @@
                     break;
                 case 16: {
                     int const n = below(size + 30);
-                    list.Fill(n, element);
+                    Argument const given = argument();
+                    list.Fill(n, given.element);
                     // Fill only lengthens, padding with the element up to n. A shorter n changes
                     // nothing.
-                    if (n > size) model.resize(static_cast<std::size_t>(n), value);
+                    if (n > size) model.resize(static_cast<std::size_t>(n), given.value);
                     break;
                 }
                 case 17: {
@@ -183,6 +207,19 @@
                     break;
                 }
                 case 19: {
+                    if (arguments == Arguments::Mixed && size > 0 && below(2) == 0) {
+                        // The block is a run of the list's own elements, which are sure to lie side
+                        // by side only up to the end of their page. It may overlap its target.
+                        int const from = below(size), to = below(size + 1);
+                        int const slots = 1 << list.Shift();
+                        int const inPage = slots - ((list.Start() + from) & (slots - 1));
+                        int const n = std::min(inPage, size - from);
+                        Model const moved(model.begin() + from, model.begin() + from + n);
+                        list.InitializeBlock(&list.ConstGet(from), to, n);
+                        if (to + n > size) model.resize(static_cast<std::size_t>(to + n));
+                        std::copy(moved.begin(), moved.end(), model.begin() + to);
+                        break;
+                    }
                     int const n = below(40), index = below(size + 1);
                     std::vector<T> block(static_cast<std::size_t>(n), element);
                     // Writes n copies starting at index and lengthens the list when index + n
@@ -237,3 +274,14 @@
         ASSERT_EQ(Tracked::alive, before);
     }
 }
+
+// An argument may be an element of the list itself, so mixed runs must agree with the models too,
+// and leave as many Tracked alive as they found.
+TYPED_TEST(CowListModel, TakesItsOwnElementsAsArguments) {
+    using Arguments = typename TestFixture::Arguments;
+    long const before = Tracked::alive;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(this->Run(seed, 1500, 700, Arguments::Mixed)) << "seed " << seed;
+        ASSERT_EQ(Tracked::alive, before);
+    }
+}
